A packed encoder layer described without lengths is uploaded as one sequence covering the full seq, but the reference treats it as having no sequences, so its expected output ignores attention. The reference should expect the single full-length sequence that the call actually passes.

When `l.lengths` is empty, the `EncoderCall` constructor fills in a default: one entry of `l.seq` in packed mode, otherwise one per batch entry. In packed mode that default exists only in the constructor's local vector, which goes into `t_valid_token`. In packed mode, `encoderReference` loops over `l.lengths` directly, so with no lengths the loop body never runs and `seqs` stays empty. The attention step works from `seqs`, so its result probably stays at its initial zeros. A test comparing a correct device result with this reference would then fail, and the failure would look like a kernel bug.

Take a packed layer with seq 8 and no lengths. The constructor uploads {8}, while the present reference builds no sequences at all. With the default applied on both sides, the reference gets one sequence, {0, 8, 0}: first row 0, 8 tokens, batch entry 0. With explicit lengths {4, 6, 7, 8}, the sequences still start at rows 0, 4, 10 and 17, because lengths that are given are returned as they stand.

I could add a special case for the empty vector inside the packed branch of the reference. That would write the default out a second time, and the two copies could drift apart. Writing the default back into the stored layer is also possible, but tests and other code may read `layer.lengths` as they set it. A small helper, `validLengths`, that both sides call keeps the packed rule in one place and leaves the description untouched. The constructor still converts the lengths to double for the upload, so the values in `t_valid_token` do not change.

The non-packed branch of the reference already builds one sequence of `S` tokens per batch entry and needs nothing. The helper does not check that explicit lengths sum to seq; that remains the responsibility of whoever describes the layer. A useful test would build the same packed layer twice with the same seed, once without lengths and once with lengths {8} for seq 8, and require `encoderReference` to give identical outputs.

@@ -46,6 +46,14 @@
 }
 
 std::vector<double> zeros(size_t n) { return std::vector<double>(n, 0.0); }
+
+// Valid tokens per entry, for the upload and the reference alike. Without explicit lengths every
+// entry is valid for the full seq; packed mode then has a single entry.
+std::vector<int> validLengths(const Layer& l) {
+  if (!l.lengths.empty()) return l.lengths;
+  const bool pack = l.mask == OVRA_TRANSFORMER_SELF_ATTN_PACK_MODE;
+  return std::vector<int>(static_cast<size_t>(pack ? 1 : l.batch), l.seq);
+}
 
 // Double-precision layer norm of a row, eps inside the root.
 std::vector<double> layerNorm(const double* x, int n, const std::vector<double>& g, const std::vector<double>& b,
@@ -170,10 +178,8 @@
       t_mask = tensor(l.in, {1}, &v_mask, {0.0});
       break;
   }
-  std::vector<double> lengths(l.lengths.begin(), l.lengths.end());
-  // Without explicit lengths every entry is valid for the full seq; packed mode then has a single
-  // entry.
-  if (lengths.empty()) lengths.assign(static_cast<size_t>(pack ? 1 : l.batch), static_cast<double>(l.seq));
+  const std::vector<int> valid = validLengths(l);
+  const std::vector<double> lengths(valid.begin(), valid.end());
   t_valid_token = tensor(I32, {static_cast<int64_t>(lengths.size())}, nullptr, lengths);
   t_output = tensor(l.in, {b, s, W}, nullptr, zeros(rows * W));
   t_value_output = tensor(l.in, {b, s, W}, nullptr, zeros(rows * W));
@@ -340,10 +346,11 @@
   // Packed sequences start where the previous ones end: lengths {4, 6, 7, 8} give first rows 0, 4,
   // 10 and 17, with batch entries 0 to 3.
   if (pack) {
+    const std::vector<int> lengths = validLengths(l);
     int start = 0;
-    for (size_t i = 0; i < l.lengths.size(); ++i) {
-      seqs.push_back({start, l.lengths[i], static_cast<int>(i)});
-      start += l.lengths[i];
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      seqs.push_back({start, lengths[i], static_cast<int>(i)});
+      start += lengths[i];
     }
   } else {
     for (int b = 0; b < l.batch; ++b) seqs.push_back({b * S, S, b});
